The SafeSave tests prove successful saves but miss much of what the save promises. Nothing checks that an older file survives when its folder refuses the save, that a reader holding the old backup open still gets the old text, or that a file reached through a link keeps its mode. Reading a backup back and asking whether a folder accepts files are not tested at all. Please cover these, including empty, binary and large texts, because a damaged backup is only noticed when somebody needs it. The refusal checks must not fail for a process that may write anywhere.

The contract of SaveWhole is that the text goes into a new file in the same folder, which is then renamed over the old one, so that a failure at any step leaves the old file as it was. The header also declares ReadWhole, which reads a whole file or says why it could not, and MayWriteIn, which says whether this process may make files in a folder. The tests deal with the first function only, and they leave parts of its promise open.

The replacement test shows the first gap. It writes a long old text, sets mode 0604, saves "new\n" and compares the content and the mode. An implementation that opens the same file, truncates it and writes four bytes passes all of that, since the content becomes "new\n" and the mode is untouched. Yet such an implementation can lose the backup if it stops between truncating and writing, which is exactly what the rename is there to prevent.

I can tell the two apart without simulating a crash. If a stream is opened on the old file before the save and read after it, a rename leaves that stream on the old file, so it yields "an older and much longer backup than the new one\n". With an overwrite in place, the same stream yields "new\n". The stream has to be opened before SaveWhole and first read afterwards, because a read before the save could fill its buffer and hide the difference.

I considered comparing inode numbers instead. That also detects an overwrite, but it tests the mechanism rather than the effect. What matters to somebody copying the backup during a save is that the copy is one complete text, and the open stream states that directly.

The second gap is a refused save over an existing file. I want a folder with mode 0555 that holds a file with mode 0604 and the text "old\n". The folder refuses the new temporary file, but the old file is still writable by its owner. An implementation that falls back to writing in place would therefore succeed and leave "new\n". Under the contract the save returns "Permission denied", and the file still has its text and its mode.

Permission tests have a known trap: root may write in a folder whatever its mode says. Checking the user id would catch the common case, but a process can hold that privilege in other ways. CloseFolder therefore changes the mode and then asks access whether writing is still allowed. If it is, the test is skipped with a reason, because there is no refusal to observe.

The closed folder also affects the cleanup. The destructor calls fs::remove_all, which cannot delete a file inside a folder without write permission. It would throw, and an exception leaving a destructor ends the whole test process. I make the destructor restore mode 0700 on closed_ first. This also works when an assertion leaves the test early, which a chmod at the end of the test body would not. In tests that never create the folder, the chmod fails without any effect.

The link test checks that the link stays and that its target gets the new text, but it says nothing about the target's mode. A save that took its permissions from the link itself, or treated the target as a new file, would pass unnoticed. Setting the target to 0604 beforehand and comparing afterwards closes that. The mode 0604 is useful because a new file under a common umask such as 022 gets 0644 instead.

For reading back, one table of texts covers the cases where a save or a read tends to go wrong. The large text is 1048576 letters followed by "end", so a single short read or write shows up as a missing tail. The seven-byte text contains a zero byte and both kinds of line ending, so code that stops at the zero byte would keep only "a". The text without a final newline exposes line-based reading, and the empty text checks that an empty file is not mistaken for a failure.

The table saves every text to the same file, with the large one first, so the second and the last save must also get rid of the longer text before them. I compare both Content and ReadWhole with the original, which tells a wrong save from a wrong read. Both comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch in the large text would otherwise print about a megabyte. The case name is enough to find the problem.

The failures of ReadWhole need care about how much I expect. For a missing file the system's words are "No such file or directory", so I compare the exact text. For a folder, the header only says that it is not readable as a file, and the reason depends on which call notices it. It is probably "Is a directory", but I only require that some reason comes back. I also start with an empty string and do not assert what the string holds after a failure, since the header makes no promise about that.

MayWriteIn gets three answers to pin down: true for the fixture's own folder, false for a folder that does not exist, and false for the closed one. The first two come before the point where the test may be skipped, so they are still checked when the process runs as root. Only the refusal depends on privileges. All of this needs just the includes that the tests already have, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// A backup file replaced whole or not at all.
+// A backup file replaced whole or not at all, and read back as it was saved.
 #include "SafeSave.h"
 
 #include <sys/stat.h>
@@ -24,7 +24,12 @@
 class SafeSave : public testing::Test {
  protected:
   SafeSave() { fs::create_directories(dir_); }
-  ~SafeSave() override { fs::remove_all(dir_); }
+  ~SafeSave() override {
+    // Files cannot be removed from a closed folder, so it is opened again first. In a test that
+    // never made the folder this has no effect.
+    ::chmod(closed_.c_str(), 0700);
+    fs::remove_all(dir_);
+  }
 
   static std::string Content(const fs::path& file) {
     std::ifstream in(file);
@@ -47,7 +52,16 @@
     return names;
   }
 
+  // Makes closed_ refuse new files. False when this process may write there all the same, as root
+  // may: there is no refusal to test then.
+  bool CloseFolder() const {
+    ::chmod(closed_.c_str(), 0555);
+    return ::access(closed_.c_str(), W_OK) != 0;
+  }
+
   const fs::path dir_ = fs::temp_directory_path() / ("nxr4-safe-save-" + std::to_string(getpid()));
+  // Made only by the tests that need it.
+  const fs::path closed_ = dir_ / "closed";
 };
 
 TEST_F(SafeSave, NewFileGetsTheTextAndTheUsualMode) {
@@ -68,9 +82,16 @@
   // The old text is longer than the new one, so writing over it without cutting it would leave a
   // tail that the content check finds. Mode 0604 is not what a common mask such as 022 gives a new
   // file (0644).
-  std::ofstream(file) << "an older and much longer backup than the new one\n";
+  const std::string old = "an older and much longer backup than the new one\n";
+  std::ofstream(file) << old;
   ::chmod(file.c_str(), 0604);
+  // Opened before the save and read after it: a rename leaves this reader the whole old text,
+  // while writing into the old file would show it the new one.
+  std::ifstream reader(file);
   ASSERT_FALSE(SaveWhole(file, "new\n"));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old);
   EXPECT_EQ(Content(file), "new\n");
   EXPECT_EQ(Mode(file), 0604u);
   EXPECT_EQ(Names(), std::vector<std::string>{"unit.json"});
@@ -80,12 +101,14 @@
   const fs::path target = dir_ / "real.json";
   const fs::path link = dir_ / "unit.json";
   std::ofstream(target) << "old\n";
+  ::chmod(target.c_str(), 0604);
   // The link text is relative and resolves from the link's own folder, not from the working
   // directory.
   fs::create_symlink("real.json", link);
   ASSERT_FALSE(SaveWhole(link, "new\n"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Content(target), "new\n");
+  EXPECT_EQ(Mode(target), 0604u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"real.json", "unit.json"}));
 }
 
@@ -110,5 +133,57 @@
   }
 }
 
+TEST_F(SafeSave, ARefusedSaveLeavesTheOldFileAsItWas) {
+  const fs::path file = closed_ / "unit.json";
+  fs::create_directories(closed_);
+  // The file itself stays writable, so a save that fell back to writing into it would be seen.
+  std::ofstream(file) << "old\n";
+  ::chmod(file.c_str(), 0604);
+  if (!CloseFolder()) GTEST_SKIP() << "this process may write in any folder";
+  const auto failure = SaveWhole(file, "new\n");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, "Permission denied");
+  EXPECT_EQ(Content(file), "old\n");
+  EXPECT_EQ(Mode(file), 0604u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(SafeSave, TextComesBackByteForByte) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"large", std::string(1 << 20, 'x') + "end"},
+      {"a zero byte and both line ends", std::string("a\0b\r\nc\n", 7)},
+      {"no newline at the end", "{\"a\": 1}"},
+      {"empty", ""},
+  };
+  const fs::path file = dir_ / "unit.json";
+  for (const auto& c : cases) {
+    ASSERT_FALSE(SaveWhole(file, c.text)) << c.name;
+    std::string text;
+    ASSERT_FALSE(ReadWhole(file, text)) << c.name;
+    // Not EXPECT_EQ, which would print the large text.
+    EXPECT_TRUE(Content(file) == c.text) << c.name;
+    EXPECT_TRUE(text == c.text) << c.name;
+  }
+}
+
+TEST_F(SafeSave, ReadingSaysWhyItFailed) {
+  std::string text;
+  const auto missing = ReadWhole(dir_ / "unit.json", text);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, "No such file or directory");
+  EXPECT_TRUE(ReadWhole(dir_, text)) << "a folder is not readable as a file";
+}
+
+TEST_F(SafeSave, MayWriteInTellsAnOpenFolderFromAClosedOne) {
+  EXPECT_TRUE(MayWriteIn(dir_));
+  EXPECT_FALSE(MayWriteIn(dir_ / "missing"));
+  fs::create_directories(closed_);
+  if (!CloseFolder()) GTEST_SKIP() << "this process may write in any folder";
+  EXPECT_FALSE(MayWriteIn(closed_));
+}
+
 }  // namespace
 }  // namespace ctl
